The step lookup table in the leveling manager tests only ever gives the manager its level through SaveLevel. A level scene normally gets its level from Init, which reads the stored LEVEL_ID or a forced level, so a manager whose lookups ignored that level would still pass the table. The table should hold for saved, stored and forced levels alike. The tests should also pin down when step and curve lookups pick up a new level, and that random draws neither depend on forcing nor restart when a level is saved mid-scene.

The rig's At method is the way the step table sets its level, and today it is a single call to SaveLevel. Its comment says the level is set the way the game sets it, but that is only one of the ways. When a level scene starts, the game manager calls Init, and Init takes the level from GetLevel. That answer is the forced level when forcing is on, and otherwise the level already held or the stored one.

The consequence is a gap in the coverage of lookups. SaveLevel assigns the manager's m_Level directly, and the lookups read m_Level. If Init stopped assigning it, the step table would still pass, because no row of the table calls Init. The random test does go through Init, but a RANDOM step does not use the level to choose its element. It would only show that the seed is right.

The header comment of the file adds to the confusion. It says that the level reaches the lookups through the stored LEVEL_ID "with or without Init". That is true of GetLevel, which falls back to the store while nothing has been read. It is false of the step and curve lookups, which use m_Level as it stands, and m_Level is -1 until Init or SaveLevel sets it. I correct that sentence, since someone writing a new test would rely on it.

I want the routes to be data, so that the table can run over them. A small Route enum names the three of them, and kRoutes pairs each with a readable name for failure messages. At gets a second parameter of type Route that defaults to SAVED. A call that passes only a level therefore keeps doing exactly what it does today, which is to call SaveLevel.

For the STORED route, At writes LEVEL_ID and then calls Init, in that order, because Init reads the store once. This route needs a rig that holds no level yet. GetLevel prefers a level that was already read or saved, so a second At with STORED on the same rig would silently keep the earlier level. The table and the random test build a new world and rig for each run, so they are safe, and the comment on At states the condition.

For the FORCED route, I store level + 1 before forcing level. If the store held the same number, an Init that ignored m_ForceLevel would read the right level by accident and the route would prove nothing. With the neighbouring level in the store, such an Init ends up one level off. That shows in any row whose value or error text changes between the two levels.

The "empty step" row is a good example. Its level is 4 and it expects the error "The leveling variables array for level 4 is null or empty." Under the present loop the row runs once, with SaveLevel(4). Under the new loop it runs three times. In the forced run the store holds 5, so an Init that took the stored level would log the message for level 5, and the check for level 4 would fail.

I considered copying the table into a second test that uses Init, but two copies of the same expectations drift apart. An inner loop over kRoutes keeps one list of expected values. Each combination of row and route gets a TestWorld of its own, for the reason the loop already gives: an error logged by one run must not count in the next. SCOPED_TRACE adds the route to a failure, next to the label that the row already prints.

The random test needs a smaller adjustment. Its draw lambda stores 3 and calls Init by hand, which is exactly the STORED route, so it can call At instead. Taking the route as a parameter lets the test also compare a forced level 3 with a stored level 3. Both must give the same twelve values, because Init seeds with whatever GetLevel returns. In the forced run the store holds 4, so seeding from the store would use a different seed.

The same lambda can answer one more question: whether saving a level in the middle of a scene disturbs the draws. SaveLevel updates the held level and the store, and does not touch the generator. With saveHalfway set, level 8 is saved before the seventh draw, and the twelve values must still equal the undisturbed run. I do not compare the sequences of two different levels, because the declared contract is only that equal seeds give equal sequences.

What remains is timing, and the table cannot express it, because each run there sets one level and looks once. A separate test follows one manager through its changes. With 5 stored and no Init, GetLevel answers 5 while the step lookup answers "a" and logs an error for level -1. Surprising as that is, it follows from -1 meaning that no level has been read, and it is why the game manager calls Init first.

After Init, the same lookup moves to level 5. The first step starts at 0 and keeps its last value, so offset 5 stops at index 1 and gives "b". The curve from 1 at level 0 to 2 at level 10 gives 1.5. Writing 20 straight to the store changes nothing, whereas SaveLevel(20) selects the step that starts at 10. Offset 10 stops at index 1 there too and gives "y", and the curve is past its last key and gives 2.

Forcing level 0 at that point separates GetLevel from the lookups once more. GetLevel answers 0 at once, but the step lookup goes on answering "y" until Init runs again, and then gives "a" with a curve value of 1. The test clears the log after the deliberate error at the start. The final check that no error was logged therefore covers everything from the first Init onwards.

No production code has to change, since each expectation follows from how the manager already treats m_Level, the store and the forced level. The rows of the table keep their expected values and error texts, and the check that different random elements appear stays in place. The cost is that the table builds three times as many worlds as before. Each of those opens its own settings store, so the test probably takes somewhat longer, which I accept for a table of this size.

@@ -2,7 +2,8 @@
  * Checks how the leveling manager finds the current level and turns it into step values, curve
  * values and a random seed. A test builds a TestWorld, then a LevelingRig that puts the manager on
  * an object of that world and hands it a tuning asset. The level reaches the lookups through
- * SaveLevel, or through the stored LEVEL_ID with or without Init. Init reads the stored level
+ * SaveLevel, or through Init, which takes the forced level when there is one and otherwise the
+ * stored LEVEL_ID. Before either call only GetLevel knows the stored level. Init reads that level
  * once, so the store has to be written before it. Runs that must not affect each other get a world
  * of their own.
  */
@@ -41,6 +42,16 @@
   return s;
 }
 
+// The ways in which the lookups get their level.
+enum class Route { SAVED, STORED, FORCED };
+
+struct NamedRoute {
+  Route route;
+  const char* name;
+};
+const std::vector<NamedRoute> kRoutes = {
+    {Route::SAVED, "through SaveLevel"}, {Route::STORED, "stored before Init"}, {Route::FORCED, "forced before Init"}};
+
 // Declare the world before the rig, because the manager is a component on an object that the world
 // creates.
 struct LevelingRig {
@@ -49,8 +60,23 @@
     manager = w.Object("Leveling")->AddComponent<DemoLevelingManager>();
     manager->m_LevelingVariables = variables.get();
   }
-  // The level the lookups use, set the way the game sets it.
-  void At(int level) { manager->SaveLevel(level); }
+  // Gives the lookups their level. STORED needs a rig without a level so far, because Init prefers a
+  // level that was already read or saved to the stored one.
+  void At(int level, Route route = Route::SAVED) {
+    if (route == Route::SAVED) {
+      manager->SaveLevel(level);
+      return;
+    }
+    if (route == Route::FORCED) {
+      // The store holds another level, so that an Init which ignores the forced one is noticed.
+      Prefs::SetInt("LEVEL_ID", level + 1);
+      manager->m_ForceLevel = true;
+      manager->m_ForcedLevelNumber = level;
+    } else {
+      Prefs::SetInt("LEVEL_ID", level);
+    }
+    manager->Init();
+  }
   // The rig owns the asset and the manager is given a bare pointer to it, so the rig must live as
   // long as the manager is used.
   std::unique_ptr<DemoLevelingVariables> variables;
@@ -155,13 +181,16 @@
       {"empty step", {Step(0, O, LOOP, {})}, 4, "", "The leveling variables array for level 4 is null or empty."},
   };
   for (const Case& c : cases) {
-    // A new world for each row keeps an error logged by one case from counting in the next.
-    TestWorld w;
-    LevelingRig l(w);
-    l.At(c.level);
-    EXPECT_EQ(l.manager->GetStepValue(c.steps), c.value) << c.label;
-    if (c.error) EXPECT_TRUE(w.log().Has(engine::LogLevel::Error, c.error)) << c.label << "\n" << w.log().Dump();
-    else EXPECT_FALSE(w.log().Has(engine::LogLevel::Error, "")) << c.label << "\n" << w.log().Dump();
+    for (const NamedRoute& r : kRoutes) {
+      SCOPED_TRACE(r.name);
+      // A new world for each row and route keeps an error logged by one run from counting in the next.
+      TestWorld w;
+      LevelingRig l(w);
+      l.At(c.level, r.route);
+      EXPECT_EQ(l.manager->GetStepValue(c.steps), c.value) << c.label;
+      if (c.error) EXPECT_TRUE(w.log().Has(engine::LogLevel::Error, c.error)) << c.label << "\n" << w.log().Dump();
+      else EXPECT_FALSE(w.log().Has(engine::LogLevel::Error, "")) << c.label << "\n" << w.log().Dump();
+    }
   }
 }
 
@@ -179,26 +208,65 @@
   EXPECT_EQ(l.manager->GetStepValue(empty), engine::Vector3());
 }
 
-// Each draw runs in its own world, so two runs have in common just the stored level 3 and the seed
-// that Init takes from it.
+// Each draw runs in its own world, so two runs have in common just level 3, stored or forced, and
+// the seed that Init takes from it.
 TEST(LevelingManager, RandomValuesRepeatOnEveryLoadOfTheLevel) {
-  auto draw = [] {
+  auto draw = [](Route route, bool saveHalfway = false) {
     TestWorld w;
     LevelingRig l(w);
-    Prefs::SetInt("LEVEL_ID", 3);
-    l.manager->Init();
+    l.At(3, route);
     LevelingInts step;
     step.AccessMode = AccessMode::RANDOM;
     step.ContentArray = {10, 20, 30, 40, 50, 60, 70};
     std::vector<int> values;
-    for (int i = 0; i < 12; ++i) values.push_back(l.manager->GetStepValue(step));
+    for (int i = 0; i < 12; ++i) {
+      if (saveHalfway && i == 6) l.manager->SaveLevel(8);
+      values.push_back(l.manager->GetStepValue(step));
+    }
     return values;
   };
-  const std::vector<int> first = draw();
-  EXPECT_EQ(draw(), first);
+  const std::vector<int> first = draw(Route::STORED);
+  EXPECT_EQ(draw(Route::STORED), first);
+  EXPECT_EQ(draw(Route::FORCED), first);
+  // Only Init seeds: saving the next level leaves the sequence of the running scene alone.
+  EXPECT_EQ(draw(Route::STORED, true), first);
   // Without this check, a lookup that kept returning the same element would pass the comparison
   // above.
   EXPECT_GT(std::set<int>(first.begin(), first.end()).size(), 1u);
+}
+
+// GetLevel looks at the forced level on every call, and at the store until a level is held. The
+// lookups change their level at Init and at SaveLevel.
+TEST(LevelingManager, LookupsUseTheLevelOfTheLastInitOrSave) {
+  TestWorld w;
+  LevelingRig l(w);
+  const auto O = AccessMode::ORDERED;
+  const auto KEEP = OrderingMode::KEEP_LAST_VALUE;
+  const std::vector<LevelingStrings> steps = {Step(0, O, KEEP, {"a", "b"}), Step(10, O, KEEP, {"x", "y"})};
+  const engine::AnimationCurve curve = engine::AnimationCurve::Linear(0, 1, 10, 2);
+  Prefs::SetInt("LEVEL_ID", 5);
+  EXPECT_EQ(l.manager->GetLevel(), 5);
+  // Without Init the lookups have no level yet, which they report as level -1.
+  EXPECT_EQ(l.manager->GetStepValue(steps), "a");
+  EXPECT_TRUE(w.log().Has(engine::LogLevel::Error, "The leveling step for level -1 could not be found."));
+  w.log().Clear();
+  l.manager->Init();
+  EXPECT_EQ(l.manager->GetStepValue(steps), "b");
+  EXPECT_FLOAT_EQ(l.manager->GetCurveValue(curve), 1.5f);
+  Prefs::SetInt("LEVEL_ID", 20);  // past the manager, so not noticed
+  EXPECT_EQ(l.manager->GetStepValue(steps), "b");
+  l.manager->SaveLevel(20);
+  EXPECT_EQ(l.manager->GetStepValue(steps), "y");
+  EXPECT_FLOAT_EQ(l.manager->GetCurveValue(curve), 2.0f);
+  // A level forced in the running scene shows in GetLevel at once, in the lookups after Init.
+  l.manager->m_ForceLevel = true;
+  l.manager->m_ForcedLevelNumber = 0;
+  EXPECT_EQ(l.manager->GetLevel(), 0);
+  EXPECT_EQ(l.manager->GetStepValue(steps), "y");
+  l.manager->Init();
+  EXPECT_EQ(l.manager->GetStepValue(steps), "a");
+  EXPECT_FLOAT_EQ(l.manager->GetCurveValue(curve), 1.0f);
+  EXPECT_FALSE(w.log().Has(engine::LogLevel::Error, "")) << w.log().Dump();
 }
 
 TEST(LevelingManager, CurvesAreEvaluatedAtTheLevel) {
